The calibration views throw away much of the setup they start from. `partial_board_view` always renders the board at zoom 1 with no vertical pan, measures it as 21 pitches wide even when the setup supplies a `layout` with other edges, and leaves any `other_boards` behind when the main board moves. `several_boards_view` always centres the group on the resting hub. Both views should start from the board in the setup they receive, so that refusal cases can also cover zoomed, shifted and data-drawn boards. Views built from a default setup must stay as they are.

Both view functions take a `SceneSetup` by value, which suggests that a caller can prepare the scene and then ask for a particular view of it. For the board itself this does not hold today. `partial_board_view` assigns a whole new pose to `base.board`, with a vertical pan of 0 and a zoom of 1.0, and `several_boards_view` assigns `{0, 0, zoom}`. Whatever pose the caller put there is lost without any sign.

The partial view has a second problem, which is its measure of the board. It computes the width as 21 times `kRestPitch` times `k`, and it finds the resting left edge by going half that width to the left of the hub. That is right for the seeded board, whose edges are 10.5 pitches from the hub. A `BoardLayout`, however, carries its own `left` and `right`, and these need not be 10.5 or even symmetrical. For such a board, `visible` stops being a fraction of the width that is actually drawn.

An example shows how far off this gets. I take a 1920x2064 setup with no bars, so `k` is 1, a layout with edges at -6 and 6 pitches, and `visible` at 0.25. The present code works with a width of 1176 and a resting left edge of 582, so it pans by 1920 - 294 - 582 = 1044. The hub lands at 2214 and the real left edge at 1878. Only 42 of the board's 672 pixels are then inside the frame, which is about 6 % instead of 25 %.

The fix is to measure the edges of the board that the setup describes and then pan it by the missing distance. A small helper, `side_edges`, returns the left and right edges in frame pixels from the resting hub, the current pan, the zoom and either the layout's edges or the default half width. For the same layout it gives 834 and 1506. The target for the left edge is 1920 - 168 = 1752, so the pan is 918, and exactly 168 pixels, a quarter of the board, stay in the frame.

Zoom and vertical pan then need no special handling, because the view only changes the horizontal pan. With the seeded board at zoom 0.5, a vertical pan of 100 and `visible` at 0.37, the present code returns zoom 1, vertical pan 0 and a horizontal pan of 902.88. The new code finds edges at 876 and 1464, aims the left edge at 1702.44 and pans by 826.44, while the zoom of 0.5 and the vertical pan of 100 survive. A horizontal pan already in the setup does not change where the main board ends up, since it is part of the measured left edge and cancels out.

Neighbouring boards have to make the same move. If only the main board is panned, a setup that already holds `other_boards` comes apart, and the main board slides over boards that stay where they were. The helper `pan_boards` therefore adds the same distance to the main board and to each entry of `other_boards`. Taking the output of `several_boards_view` at zoom 0.5 and asking for 0.37 of the main board puts that board at 826.44 and its left neighbour at 238.44. They are still 588 pixels apart, which is one board width at that zoom.

In `several_boards_view` the `zoom` argument is explicit, so it must keep overriding the zoom of the setup. The pan has no such argument, so the natural source for it is the setup. I keep the pan on the main board and add it to every neighbour's offset. With a pan of (100, -40) and a zoom of 0.6, the step is 705.6. The main board now stays at (100, -40) instead of returning to (0, 0), and the neighbour on its right goes to (805.6, -40) instead of (705.6, 0).

I considered adding parameters for the zoom, the pan and the board's edges instead. That would change the declared signatures and give the caller two places to state the same thing, while `SceneSetup` already has fields for all of it. I also leave the spacing in `several_boards_view` at 21 pitches for a setup with a layout. The layout describes only the main board, the neighbours are ordinary 21-cell boards, and the declared contract is that boards are 21 cells apart.

Compatibility rests on the defaults. The calibration tests build these views from a default setup, where the pan is 0, the zoom is 1 and there are neither a layout nor other boards. For 0.37 the new code measures edges at 582 and 1758, aims at 1484.88 and pans by 902.88, which is the value the present formula gives. In the other view, adding a pan of 0 to each offset leaves every neighbour in place. A caller that passes a non-default zoom or vertical pan to the partial view, or a non-default pan to the group view, will see a different picture, and that is the purpose of the change.

The number 21 is needed in more than one function, so I give it a name beside `kRestPitch`, and I name the fraction 1170 / 1920 there as well. The fraction equals 0.609375, which a double holds exactly, so naming it introduces no rounding. The opening comment should also say what the views take from the setup, because that is now something a caller can rely on.

A test should pin the default partial view at a pan of 902.88, then check the layout from -6 to 6 and the half-zoomed board with a vertical pan. Rather than repeat the formula, it can render the scene and compare the frame width minus `BoardTruth::left` with the wanted fraction of the board's width, provided the truth takes its edges from the layout, which still has to be checked. For the group view, it is enough to compare each neighbour's offset from a panned main board with its offset from an unpanned one.

@@ -4,6 +4,10 @@
  * view functions change a copy of a `SceneSetup` so that `render_scene` places the boards where
  * wanted. They find the board's pixel size through `ui_scale`, which uses the same formula as the
  * renderer.
+ *
+ * The views start from the board that the setup already holds. `several_boards_view` keeps its pan
+ * and takes the zoom from its argument. `partial_board_view` keeps its zoom, vertical pan and
+ * layout, and changes only the horizontal pan, by the same distance for all boards.
  */
 #include "scene/board_sequences.h"
 
@@ -16,6 +20,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRestPitch = 56;  // node pitch at zoom 1 on a 1920-wide frame
+constexpr double kBoardCells = 21;  // width of a board without a layout, in pitches
+constexpr double kRestHubX = 1170.0 / 1920;  // the hub at pan 0, as a fraction of the frame width
 
 // `pose_at` is called in frame order with the index as a double, so the lambdas can do real
 // arithmetic with it. Zero frames gives a path with no poses.
@@ -24,6 +30,30 @@
   p.poses.reserve(frames);
   for (std::size_t i = 0; i < frames; ++i) p.poses.push_back(pose_at(double(i)));
   return p;
+}
+
+// The left and right edges of a board, in frame pixels.
+struct SideEdges {
+  double left = 0;
+  double right = 0;
+};
+
+// The edges of the main board at the pose that `s` holds. A board drawn from data brings its own
+// edges, which need not be symmetrical about the hub. Any other board reaches 10.5 pitches to each
+// side, so a default setup gives 1170 - 588 = 582 and 1170 + 588 = 1758.
+SideEdges side_edges(const SceneSetup& s) {
+  const double pitch = kRestPitch * ui_scale(s) * s.board.zoom;
+  const double hub_x = kRestHubX * s.width + s.board.pan_x;
+  const double left = s.layout ? s.layout->left : -kBoardCells / 2;
+  const double right = s.layout ? s.layout->right : kBoardCells / 2;
+  return {hub_x + left * pitch, hub_x + right * pitch};
+}
+
+// Pans the main board and its neighbours together, so that they keep their places relative to each
+// other.
+void pan_boards(SceneSetup& s, double distance) {
+  s.board.pan_x += distance;
+  for (BoardPose& other : s.other_boards) other.pan_x += distance;
 }
 
 }  // namespace
@@ -90,22 +120,30 @@
 
 SceneSetup several_boards_view(SceneSetup base, double zoom) {
   const double k = ui_scale(base);
-  // This is 21 pitches, the full width of a board (its edges are ±10.5 pitches from the hub), so
-  // the neighbours sit edge to edge. At k = 1 and zoom 1, step = 1176.
-  const double step = 21 * kRestPitch * k * zoom;
-  base.board = {0, 0, zoom};
+  // This is 21 pitches, the full width of a board without a layout (its edges are ±10.5 pitches
+  // from the hub), so such boards sit edge to edge. At k = 1 and zoom 1, step = 1176.
+  const double step = kBoardCells * kRestPitch * k * zoom;
+  // The whole group is shifted by the pan of `base`. For example, with a pan of (100, -40) and a
+  // step of 705.6, the neighbour on the right goes to (805.6, -40).
+  const double pan_x = base.board.pan_x;
+  const double pan_y = base.board.pan_y;
+  base.board.zoom = zoom;
   base.other_boards.clear();
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) base.other_boards.push_back({dx * step, dy * step, zoom});
+      if (dx != 0 || dy != 0)
+        base.other_boards.push_back({pan_x + dx * step, pan_y + dy * step, zoom});
   return base;
 }
 
 SceneSetup partial_board_view(SceneSetup base, double visible) {
-  const double k = ui_scale(base);
-  const double width = 21 * kRestPitch * k, rest_left = base.width * 1170.0 / 1920 - width / 2;
-  // The board's left edge at width - visible × board width.
-  base.board = {base.width - visible * width - rest_left, 0, 1.0};
+  const SideEdges edges = side_edges(base);
+  // The board's left edge goes to frame width - visible × board width. A default setup with
+  // visible = 0.37 gives 1920 - 435.12 = 1484.88, which is a pan of 902.88 from the edge at 582.
+  // A horizontal pan already in `base` is part of `edges.left`, so it does not change where the
+  // main board ends up.
+  const double wanted_left = base.width - visible * (edges.right - edges.left);
+  pan_boards(base, wanted_left - edges.left);
   return base;
 }
 
